No item of the main menu has a keyboard shortcut, so every step of a tournament day goes through the menus, and switching between groups takes a submenu each time. The "Gruppe laden" submenu also does not show which group is current. Please give the frequent items a key: loading, the last file, a new tournament, saving, export, quitting, the entry and result windows, and each of the six groups. A group key must work for exactly the groups the tournament has, even if the submenu was never opened. Mark the current group there, and make the keys of items directly on the menu bar discoverable too.

The group items show the need most plainly. The loop in `BuildMenu` creates six actions with the texts "1. Gruppe" to "6. Gruppe", connects each to `N1Gruppe1Click(n)` and stores its pointer. It sets no shortcut and no check mark. Someone who alternates between two groups all day therefore walks through "Datei" and "Gruppe laden" every time, and the submenu does not say which group is already current.

Setting a shortcut on a `QAction` is the natural tool, because Qt shows it beside the item in a menu and ignores it while the action is disabled. It also ignores the shortcut when the submenu holding the action is disabled. The tournament items start disabled in the loop under "No tournament at start.", so their keys do nothing until a tournament is open, without any extra check from me.

The group items are the exception, because their enabled state is only correct at certain moments. `Gruppeladen1Click` sets it with `n <= GroupCount`, and it is connected to `aboutToShow` of the submenu. That is enough while the submenu is the only way to reach these items. A key bypasses the submenu, so the state it meets may be old or may never have been set.

Take a tournament with three groups whose submenu has not been opened since the start. `GroupCount` is 3, but all six actions still have the enabled state they were created with. If I only added shortcuts, Ctrl+5 would trigger the fifth action and call `N1Gruppe1Click(5)` for a group that does not exist. With the state refreshed after loading, items 1 to 3 are enabled and items 4 to 6 are disabled, so Ctrl+5 does nothing.

The opposite case is just as bad. With one group, opening the submenu disables items 2 to 6. If "Neue Gruppe" then raises `GroupCount` to 2, as it presumably does, the second item stays disabled until the submenu opens again, and Ctrl+2 would appear dead at the very moment it is wanted. After the refresh, item 2 is enabled as soon as the command has finished.

The refresh therefore belongs at the end of every command that can change the groups or the current one. The commands that open, create, extend or switch a tournament receive a `TournamentWindow`, and here that is a `CommandWindow` living on the handler's stack. Its destructor is one place that runs after each of them, whether the command succeeded, was cancelled or failed. I let it call `Gruppeladen1Click`, so the submenu and the keys share one rule.

I considered hooking into `EnableTournamentItems` or `SetCaption` of the same class instead. Both are called somewhere inside a command, and whether `GroupCount` and `CurrentGroup` already have their final values at that point would have to be checked for each command. The destructor does not depend on that order. A range check inside `N1Gruppe1Click` would stop Ctrl+5 in the first example, but it would not revive Ctrl+2 in the second.

For the mark I make the six actions checkable and set the check in the same loop that enables them. A checkable action toggles itself when it is triggered, before its handler runs. Choosing the current group again would therefore clear its mark, and a refused switch would leave a mark on the wrong item. Since the destructor sets all six marks again from `CurrentGroup`, both cases are corrected as soon as the command returns. An exclusive action group would solve the first case but not the second.

The mark also requires that the group exists, not only that `n == CurrentGroup`. If `GroupCount` is 0 while `CurrentGroup` happens to hold 1, no item is checked. With `GroupCount` 3 and `CurrentGroup` 2, the second item alone is checked.

The remaining keys go into a small table of member pointers and key texts. Ctrl with a letter covers the file commands and the export, and F2 to F9 run from "Scheiben..." through to "Finalliste". I leave F1 out because it already opens the help. Items that clear scores or teams, convert a file or add a group get no key, since a slip of the finger should not start them. The texts are read in Qt's portable format, so the parsing does not depend on the language, while the menu still shows the native form.

Mnemonics with an ampersand in the captions would be another route to the keyboard. They would change what `text()` returns for every item, and other code or tests may look items up by that text. They also need several keystrokes per action. Shortcuts leave the captions untouched.

Three of the items, "Startlisten", "Anwesenheit" and "Ergebnisse", sit directly on the menu bar, and a menu bar does not draw shortcuts. Without a hint nobody would find F4, F5 and F8. I give those actions a status tip such as "Startlisten (F4)", which `QMainWindow` shows in its status bar while the item is highlighted. Such a message temporarily covers the ordinary widgets in the status bar, which seems acceptable for a hint that disappears when the highlight moves on.

Auto-repeat deserves a decision as well. A `QAction` shortcut repeats by default while its key is held, so holding Ctrl+2 a little too long could run the group switch several times. I turn auto-repeat off for every key set here. The entry windows run through `exec()` and are modal, so the main window's shortcuts do not fire while one of them is open, and typing there is not disturbed.

A test should set `GroupCount` to 3 and `CurrentGroup` to 2, call `Gruppeladen1Click`, and expect items 1 to 3 enabled and only item 2 checked. A second one should run a command through its handler without opening the submenu and check the same state afterwards, including when the current group is chosen again. It is also worth pinning down that no two actions share a key and that "Startlisten" carries the tip with F4. Existing calls such as `GroupItem(1)->trigger()` after a successful load should keep working, because the first group then exists and its item is enabled.

@@ -48,6 +48,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -63,6 +64,55 @@
 namespace {
 
 constexpr int MainWindowHelpContext = 110;
+
+// A menu item that a key reaches as well, and the key in QKeySequence's portable form.
+struct MenuKey {
+    QAction* MainWindow::*Item;
+    const char* Keys;
+};
+
+// The function keys run from the places on the targets to the final; F1 is the help. What
+// clears or converts data, or adds a group, has no key: it is not to start by a slip.
+constexpr MenuKey MenuKeys[] = {
+    {&MainWindow::Turnierdateiladen1, "Ctrl+O"},
+    {&MainWindow::NeuesTurnier1, "Ctrl+N"},
+    {&MainWindow::Speichern1, "Ctrl+S"},
+    {&MainWindow::LetzteDatei1, "Ctrl+L"},
+    {&MainWindow::Beenden1, "Ctrl+Q"},
+    {&MainWindow::Export1, "Ctrl+E"},
+    {&MainWindow::Scheiben1, "F2"},
+    {&MainWindow::Mannschaften1, "F3"},
+    {&MainWindow::Startlisten1, "F4"},
+    {&MainWindow::Anwesenheit1, "F5"},
+    {&MainWindow::Ringein1, "F6"},
+    {&MainWindow::Korrektur1, "F7"},
+    {&MainWindow::Ergebnisse1, "F8"},
+    {&MainWindow::Finalliste1, "F9"},
+};
+
+// Gives the item its key. A key held down counts once: it must not run a command again and
+// again.
+void SetMenuKey(QAction* item, const QString& keys)
+{
+    item->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    item->setAutoRepeat(false);
+}
+
+// Gives the items of MenuKeys their keys. A menu shows the key beside its item, the menu bar
+// does not: the items that stand on the bar itself name their key in the status bar while
+// they are highlighted.
+void SetMenuKeys(MainWindow& window)
+{
+    const QList<QAction*> onBar = window.menuBar()->actions();
+    for (const MenuKey& key : MenuKeys) {
+        QAction* item = window.*key.Item;
+        SetMenuKey(item, QString::fromLatin1(key.Keys));
+        if (onBar.contains(item)) {
+            const QString shown = item->shortcut().toString(QKeySequence::NativeText);
+            item->setStatusTip(QStringLiteral("%1 (%2)").arg(item->text(), shown));
+        }
+    }
+}
 
 // How long the unattended end waits, in turns of 10 ms, for the exec() of a window it closed
 // to return before it goes on all the same (a window shown modal without an exec() of its own
@@ -183,6 +233,9 @@
     QAction** groups[6] = {&N1Gruppe1, &N2Gruppe1, &N3Gruppe1, &N4Gruppe1, &N5Gruppe1, &N6Gruppe1};
     for (int n = 1; n <= 6; ++n) {
         QAction* a = Gruppeladen1->addAction(QStringLiteral("%1. Gruppe").arg(n));
+        // Ctrl+1 ... Ctrl+6; the current group carries the check mark.
+        SetMenuKey(a, QStringLiteral("Ctrl+%1").arg(n));
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, n] { N1Gruppe1Click(n); });
         *groups[n - 1] = a;
     }
@@ -252,7 +305,9 @@
     Inhalt1 = item(Hilfe1, u"Inhalt", &MainWindow::Inhalt1Click);
     Ueber1 = item(Hilfe1, u"Über ZORMEK", &MainWindow::Ueber1Click);
 
-    // No tournament at start.
+    SetMenuKeys(*this);
+
+    // No tournament at start. The key of a disabled item does nothing.
     for (QAction* a : TournamentItems())
         a->setEnabled(false);
 }
@@ -461,10 +516,13 @@
 
 namespace {
 
-// What the tournament commands change in the main window.
+// What the tournament commands change in the main window. Once a command is done, whatever
+// came of it, the group items follow the tournament: their keys work without the submenu
+// being opened, and choosing an item has switched its check mark.
 class CommandWindow : public TournamentWindow {
 public:
     explicit CommandWindow(MainWindow& w) : w_(w) {}
+    ~CommandWindow() override { w_.Gruppeladen1Click(); }
     void EnableTournamentItems() override { w_.EnableTournamentItems(); }
     void SetCaption(const QString& caption) override { w_.setWindowTitle(caption); }
     void SetLastFileItem(const QString& caption) override { w_.SetLastFileItem(caption); }
@@ -486,8 +544,13 @@
 
 void MainWindow::Gruppeladen1Click()
 {
-    for (int n = 1; n <= 6; ++n)
-        GroupItem(n)->setEnabled(n <= GroupCount);
+    // Runs when the submenu opens and after every tournament command.
+    for (int n = 1; n <= 6; ++n) {
+        const bool exists = n <= GroupCount;
+        QAction* item = GroupItem(n);
+        item->setEnabled(exists);
+        item->setChecked(exists && n == CurrentGroup);
+    }
 }
 
 void MainWindow::N1Gruppe1Click(int group)
